The rules for the whole-number members of the sample metadata are scattered. Writing a box, reading metadata and applying the fields each name the members separately, and the range of "color" and "group" is spelled out in both directions. If one place is changed and another forgotten, we write values that we then refuse to read, or read a field that is never applied.

Each such member should have its range, default and target stated once, and the three operations should follow that. The JSON text, its member order, the accepted values and the written "length" must stay as they are.

The metadata has seven whole-number members: icon, color, group, length, obpm, instrument and key. Three functions deal with them, and each carries its own knowledge. `createObject` decides what is written for a box, `read` decides what is accepted from a file, and `applyTo` decides which of the analysed values a field overrides. Nothing in the code ties the three lists together.

The duplication is plainest for color and group. `createObject` calls `readRanged` with 0 and `BoxKeys::maxColour` for color, and `read` repeats the same two bounds. Group repeats `BoxKeys::minGroup` and `BoxKeys::maxGroup` in the same way. The other members are split differently: the writer goes through a `BoxKeys` getter, while the reader has its own condition, such as the `InstrumentCodes::isValidCode` check. The rule is the same, but it takes two forms.

The consequence is a quiet failure. If someone widens a range in `createObject` only, the program writes a value that its own reader drops. If someone adds a member to `Fields` and `read` but forgets `applyTo`, the value is parsed and then ignored. Neither mistake gives a compile error, because every field is an independent `std::optional` and an empty one is perfectly normal.

I want one record per member, which I call `NumberMember`. It holds the key, the pointer to the field in `Fields`, the pointer to the matching value in `FileValues`, the smallest and largest accepted number, the default, and an optional check for codes. Instrument and key need that last part, because a number can lie inside their range and still not be a listed code. For the other five members the check stays null and the range alone decides.

A smaller step would be to name the bounds as constants and leave the three functions as they are. That removes the repeated bounds but not the repeated lists, so a forgotten line in `applyTo` would still go unnoticed. Another option is to let `createObject` call `read` on the box and fill in the defaults afterwards. That shares the acceptance rule, but it still leaves a hand-written list in `applyTo` and puts the defaults somewhere else again. With the records, `read` and `applyTo` become loops over one array.

I do not turn `createObject` into a loop, because the order of the members is part of the JSON text. The flag "loop" sits between "obpm" and "instrument", and group, length and obpm belong only to loops. A loop over the array would need special cases for both facts. Seven named records with explicit calls keep the order readable in the function itself, and a small lambda, `writeNumber`, supplies the value or the default from the record. Tests compare the text of `toJson` with fixed strings, so this order has to hold exactly.

Length is the one member whose written value I leave with its getter. `BoxKeys::getLength` promises never to return less than 1, and it probably limits a number too large for an int instead of treating it as missing. The shared reader gives nothing for such a number, so the record's default of 1 would replace it. Keeping the getter avoids that difference. On the reading side, length uses its record like the other members, with 1 as the smallest accepted value, exactly as `readRanged` is called for it now.

For the remaining members the switch from getter to record is safe by their documented behaviour. `getIcon`, `getInstrument` and `getKey` give 0 for anything missing or invalid, and 0 is the default in those three records. `getObpm` gives 0 when there is no positive tempo, and today the writer turns that 0 into 120. The obpm record accepts numbers from 1 and has 120 as its default, so the extra comparison with 0 is no longer needed.

Take a loop box with "obpm" 0, "color" -1 and no "group". Today `getObpm` yields 0 and the writer puts 120, while `readRanged` refuses -1 and color becomes 1, and the missing group also becomes 1. With the records, `readMember` returns nothing for all three, and `value_or` supplies 120, 1 and 1. The result is the same, but each default now comes from the line that also holds the range.

In the other direction, take metadata with "length" 0 and "obpm" 126. Today `read` leaves `length` empty, because 0 is below 1, and sets `obpm` to 126. `applyTo` then keeps the analysed length and sets `fileTempo` and `playTempo` to 126. Under the new code the loop in `read` gives the same two fields. The loop in `applyTo` skips the empty length and stores 126 in `fileTempo`, which is the target named in the obpm record, and a separate statement copies it to `playTempo`.

That second tempo stays outside the record on purpose. Obpm is the only member with two targets, and a second pointer in every record would be null six times out of seven. The name and the loop flag also keep their own statements, since they are not whole numbers and their conversions differ. The order of the assignments in `applyTo` does not matter, because each one writes a different member of `values`.

The records are `constexpr`. They store only references, pointers to members, ints and a function pointer, so they are ready before any dynamic initialisation runs and add no start-up work. Each key is held as a reference to the shared `juce::Identifier`, not as a copy. The integer conversion stays in `VarReader::toInteger`, and the comparison is still made on the wide value before the cast to int, so a number that would wrap is refused as before. The file also relies on `std::numeric_limits` without including `<limits>` itself, so I include it now that the records depend on it.

The existing tests for the JSON text, for valid and invalid metadata and for the round trip should pass unchanged, and they are the main safeguard here. A useful addition would be a case that sets all seven numbers to values different from the analysed ones and checks every target after `applyTo`, including both tempos. A wrong pointer in a record would compile, since all the fields share one type, and such a case would catch it at once. A second case could write a loop box with an unlisted instrument code and expect 0.

@@ -7,6 +7,8 @@
 #include "model/InstrumentCodes.h"
 #include "model/KeyCodes.h"
 
+#include <limits>
+
 namespace ids = projectIdentifiers;
 
 namespace
@@ -14,15 +16,42 @@
 const char* const sampleTypeText = "sample";
 const char* const loopTypeText = "loop";
 
-constexpr int defaultColor = 1;
-constexpr int defaultGroup = 1;
-constexpr int defaultObpm = 120;
+constexpr int maxInt = std::numeric_limits<int>::max();
 
-// A present value inside the range; nothing for a missing or invalid one.
-std::optional<int> readRanged (const juce::var& object, const juce::Identifier& key, int minValue, int maxValue)
+// One whole-number member of the metadata object: the single statement of what it
+// accepts, what a box without it gets, and which analysed value it overrides.
+struct NumberMember
 {
-    if (const auto* value = VarReader::find (object, key))
-        if (const auto number = VarReader::toInteger (*value); number.has_value() && *number >= minValue && *number <= maxValue)
+    const juce::Identifier& key;
+    std::optional<int> SampleMetadata::Fields::* field;
+    int SampleMetadata::FileValues::* fileValue;
+    int minValue;
+    int maxValue;
+    int defaultValue;
+    bool (*isListed) (int) = nullptr; // for codes: not every number in the range is one
+};
+
+constexpr NumberMember iconMember { ids::icon, &SampleMetadata::Fields::icon, &SampleMetadata::FileValues::icon, 0, BoxKeys::maxIcon, 0 };
+constexpr NumberMember colorMember { ids::color, &SampleMetadata::Fields::color, &SampleMetadata::FileValues::color, 0, BoxKeys::maxColour, 1 };
+constexpr NumberMember groupMember { ids::group, &SampleMetadata::Fields::group, &SampleMetadata::FileValues::group,
+                                     BoxKeys::minGroup, BoxKeys::maxGroup, 1 };
+constexpr NumberMember lengthMember { ids::length, &SampleMetadata::Fields::length, &SampleMetadata::FileValues::length, 1, maxInt, 1 };
+constexpr NumberMember obpmMember { ids::obpm, &SampleMetadata::Fields::obpm, &SampleMetadata::FileValues::fileTempo, 1, maxInt, 120 };
+constexpr NumberMember instrumentMember { ids::instrument, &SampleMetadata::Fields::instrument, &SampleMetadata::FileValues::instrument,
+                                          0, maxInt, 0, &InstrumentCodes::isValidCode };
+constexpr NumberMember keyMember { ids::key, &SampleMetadata::Fields::key, &SampleMetadata::FileValues::key,
+                                   0, maxInt, 0, &KeyCodes::isValidKeyCode };
+
+constexpr const NumberMember* numberMembers[] { &iconMember, &colorMember, &groupMember, &lengthMember,
+                                                &obpmMember, &instrumentMember, &keyMember };
+
+// A present value that the member accepts; nothing for a missing or invalid one.
+std::optional<int> readMember (const juce::var& object, const NumberMember& member)
+{
+    if (const auto* value = VarReader::find (object, member.key))
+        if (const auto number = VarReader::toInteger (*value);
+            number.has_value() && *number >= member.minValue && *number <= member.maxValue
+            && (member.isListed == nullptr || member.isListed ((int) *number)))
             return (int) *number;
 
     return std::nullopt;
@@ -32,19 +61,15 @@
 void SampleMetadata::Fields::applyTo (FileValues& values) const
 {
     if (name)       values.name = *name;
-    if (icon)       values.icon = *icon;
-    if (color)      values.color = *color;
-    if (instrument) values.instrument = *instrument;
-    if (key)        values.key = *key;
-    if (group)      values.group = *group;
-    if (length)     values.length = *length;
     if (loop)       values.loop = *loop;
 
+    for (const auto* member : numberMembers)
+        if (const auto& number = this->*(member->field))
+            values.*(member->fileValue) = *number;
+
+    // "obpm" is the one member with a second target.
     if (obpm)
-    {
-        values.fileTempo = *obpm;
         values.playTempo = *obpm;
-    }
 }
 
 juce::var SampleMetadata::createObject (const juce::var& box)
@@ -57,22 +82,25 @@
     auto* object = new juce::DynamicObject();
     juce::var result (object);
 
+    const auto writeNumber = [&] (const NumberMember& member)
+    {
+        object->setProperty (member.key, readMember (box, member).value_or (member.defaultValue));
+    };
+
     object->setProperty (ids::name, BoxKeys::getName (box));
-    object->setProperty (ids::icon, BoxKeys::getIcon (box));
-    object->setProperty (ids::color, readRanged (box, ids::color, 0, BoxKeys::maxColour).value_or (defaultColor));
+    writeNumber (iconMember);
+    writeNumber (colorMember);
 
     if (type == BoxType::loop)
     {
-        object->setProperty (ids::group, readRanged (box, ids::group, BoxKeys::minGroup, BoxKeys::maxGroup).value_or (defaultGroup));
-        object->setProperty (ids::length, BoxKeys::getLength (box));
-
-        const auto obpm = BoxKeys::getObpm (box);
-        object->setProperty (ids::obpm, obpm > 0 ? obpm : defaultObpm);
+        writeNumber (groupMember);
+        object->setProperty (ids::length, BoxKeys::getLength (box)); // the box's own rule: never below 1
+        writeNumber (obpmMember);
         object->setProperty (ids::loop, BoxKeys::getLoop (box));
     }
 
-    object->setProperty (ids::instrument, BoxKeys::getInstrument (box));
-    object->setProperty (ids::key, BoxKeys::getKey (box));
+    writeNumber (instrumentMember);
+    writeNumber (keyMember);
     object->setProperty (ids::type, type == BoxType::loop ? loopTypeText : sampleTypeText);
     return result;
 }
@@ -93,22 +121,11 @@
     if (auto name = BoxKeys::getName (metadata); name.isNotEmpty())
         fields.name = std::move (name);
 
-    fields.icon = readRanged (metadata, ids::icon, 0, BoxKeys::maxIcon);
-    fields.color = readRanged (metadata, ids::color, 0, BoxKeys::maxColour);
-    fields.group = readRanged (metadata, ids::group, BoxKeys::minGroup, BoxKeys::maxGroup);
-    fields.length = readRanged (metadata, ids::length, 1, std::numeric_limits<int>::max());
-    fields.obpm = readRanged (metadata, ids::obpm, 1, std::numeric_limits<int>::max());
+    for (const auto* member : numberMembers)
+        fields.*(member->field) = readMember (metadata, *member);
 
     if (const auto* loop = VarReader::find (metadata, ids::loop))
         fields.loop = VarReader::toFlag (*loop);
-
-    if (const auto instrument = readRanged (metadata, ids::instrument, 0, std::numeric_limits<int>::max());
-        instrument.has_value() && InstrumentCodes::isValidCode (*instrument))
-        fields.instrument = instrument;
-
-    if (const auto key = readRanged (metadata, ids::key, 0, std::numeric_limits<int>::max());
-        key.has_value() && KeyCodes::isValidKeyCode (*key))
-        fields.key = key;
 
     if (const auto* type = VarReader::find (metadata, ids::type))
     {
